When the About window test misses one of the label texts it looks for, the failure says only that the check was false, not which texts the window showed. The accessible name checks do print what they found, but run it together without quotes. A failed check for either should state the text wanted and the texts found, with empty and multi-line ones readable, so the cause is clear from the test output.

The test collects the text of every QLabel in the window into `texts` and the accessible names into `names`, then checks each list for exact strings. The five checks on `texts` are bare `EXPECT_TRUE(texts.contains(...))`. When one fails, googletest can report only the expression and that it was false. The three checks on `names` stream `names.join(" | ")` as well, so they show the list, but the same expression is repeated three times.

Copying that join to the `texts` checks would be the smallest step, but it suits these strings badly. Two of the wanted texts contain line breaks, and one of them, "\n0 KB\nNone", begins with one. Joined raw, such a text spreads over several output lines, and its leading empty line is easily overlooked, although that line is what places each figure beside its word. A label without an accessible name would leave only a gap between two separators. I therefore want each entry in quotes, with its line breaks written as \n.

I put this in one function, `Holds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single statement and nobody has to remember to stream the list. It also knows the wanted text, which a streamed suffix would have to repeat. The decision itself is still `list.contains(wanted)`, so the comparison remains exact and every expected string stays as it is. The test neither accepts nor rejects anything new.

Suppose the figures label lost its leading line break and held "0 KB\nNone". Today the check reports that `texts.contains("\n0 KB\nNone")` is false and nothing about the label. With `Holds`, the message starts with "\n0 KB\nNone" is not among the texts held, and then lists "0 KB\nNone" on the same line, so the missing break stands out. For a list of just "3.5.0" and an empty string, a search for "3.4.9" gives: "3.4.9" is not among the 2 texts held: "3.5.0" | "". An empty list reports 0 texts, which separates a window without labels from one with wrong labels.

The quoting works on a copy, because `QString::replace` modifies its object and the lists arrive as const references. The small lambda names `QString` as its return type, so that it yields a finished string even if the build turns on Qt's string builder for `+`. The message is composed after the early return for success, so a passing check does no extra work. I see no need for a separate test of the helper: the eight existing checks exercise its success path, and its failure path only formats text. What they must keep pinning down is the same five label texts and three accessible names.

@@ -16,6 +16,21 @@
 #include "scriptedprompter.h"
 
 namespace {
+
+// Whether `list` holds exactly `wanted`. A failure names the text looked for and every text the
+// list does hold, each in quotes and with its line breaks written as \n, so that an empty text or
+// one of several lines can be told from its neighbours.
+testing::AssertionResult Holds(const QStringList& list, const QString& wanted) {
+    if (list.contains(wanted)) return testing::AssertionSuccess();
+    const auto quoted = [](const QString& text) -> QString {
+        return "\"" + QString(text).replace("\n", "\\n") + "\"";
+    };
+    QStringList held;
+    for (const QString& text : list) held << quoted(text);
+    return testing::AssertionFailure()
+           << quoted(wanted).toStdString() << " is not among the " << list.size()
+           << " texts held: " << held.join(" | ").toStdString();
+}
 
 // Parts of a kilobyte are cut off, so 1023 bytes give 0 KB. 32768 KB is one more than a signed
 // 16-bit number holds, and 16 GB no longer fits a 32-bit byte count. The LL suffix keeps the
@@ -63,21 +78,20 @@
     AboutWindow w(ctx, SystemReport{"Standard Mode", 1023, false});
     QStringList texts;
     for (QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
-    EXPECT_TRUE(texts.contains("3.4.9"));
-    EXPECT_TRUE(texts.contains("A Phone Dialer and Logger"));
-    EXPECT_TRUE(texts.contains("and more .."));
-    EXPECT_TRUE(texts.contains("Standard Mode\nFree Memory:\nMath Co-processor:"));
+    EXPECT_TRUE(Holds(texts, "3.4.9"));
+    EXPECT_TRUE(Holds(texts, "A Phone Dialer and Logger"));
+    EXPECT_TRUE(Holds(texts, "and more .."));
+    EXPECT_TRUE(Holds(texts, "Standard Mode\nFree Memory:\nMath Co-processor:"));
     // The figures start with an empty line, which puts each beside its word and leaves the row of
     // the mode blank.
-    EXPECT_TRUE(texts.contains("\n0 KB\nNone"));
+    EXPECT_TRUE(Holds(texts, "\n0 KB\nNone"));
 
     // A screen reader hears the version and each figure beside its word.
     QStringList names;
     for (QLabel* l : w.findChildren<QLabel*>()) names << l->accessibleName();
-    EXPECT_TRUE(names.contains("Version: 3.4.9")) << names.join(" | ").toStdString();
-    EXPECT_TRUE(names.contains("Standard Mode")) << names.join(" | ").toStdString();
-    EXPECT_TRUE(names.contains("Free Memory: 0 KB, Math Co-processor: None"))
-        << names.join(" | ").toStdString();
+    EXPECT_TRUE(Holds(names, "Version: 3.4.9"));
+    EXPECT_TRUE(Holds(names, "Standard Mode"));
+    EXPECT_TRUE(Holds(names, "Free Memory: 0 KB, Math Co-processor: None"));
 }
 
 }  // namespace
